The helpers in the stream event tests state the same rules more than once. The lookup of an object's member is written out in full for text fields and again for general values. The parser-side reading also copies the entire choices array and delta object just to look inside them. The scanner-side reading wraps string decoding in a presence check of its own, and the random edits repeat their end-of-text check. Please simplify these helpers so that each rule is stated once. The values compared, the verdicts and the sequence of random edits must stay exactly as they are.

These tests compare two readings of the same event, so the helpers that produce the readings have to be easy to trust. At present `text_at` and `value_at` both begin with the same three steps: refuse a value that is not an object, call `find`, and compare the result with `end()`. They differ only in what they do with a member once it is found. If the lookup rule ever changed in one helper and not the other, text fields and general values would follow different rules inside a reader that is meant to be the reference.

I want the lookup in one small function that returns a pointer to the member, or a null pointer when the value is not an object or has no such member. `text_at` then adds only its string check, and `value_at` adds only the copy into an optional. The simpler route would be to call `value_at` from `text_at`, but that copies a whole value before checking whether it is a string. A pointer also serves `seen_by_parser`, which needs to look inside `choices` and `delta` without owning them.

That second use matters because `seen_by_parser` currently gets both through `value_at`, so it copies the complete array and then the complete delta object only to test their types and read a few members. With pointers, the conditions keep their wording, since `!choices`, `choices->is_array()` and `(*choices)[0]` mean the same for a pointer as for an optional. Lifetime is safe: the pointers refer into `event`, which the caller holds for the whole call, and everything stored in `seen` is still a copy.

One distinction must survive: a JSON null is not an absent member. For `{"usage":null}`, `value_at` finds the member today and returns an optional holding a null value. With the shared lookup the pointer is non-null and points at that null value, so the result is the same. For `{"choices":[{"delta":{"content":"a"},"finish_reason":null}]}`, `text_at` gives an empty optional for `finish_reason` both before and after, because the member exists but is not a string, and `content` reads as `a` both ways.

On the scanner side, the `text` lambda only checks that a slice is present and passes it to `json_string_value`, which already returns an optional string. That is what `and_then` on an optional does, and the program already relies on C++23 through `std::expected`, so the member function should be available. I keep the `parsed` lambda, because `json::Value::parse` returns a plain value and would need a wrapper anyway. The guards on `first_choice_is_object` and `delta_is_object` stay too, since they decide which fields may be read at all.

The random edits have the same kind of repetition. Replacement and erasure each test `at < text.size()`, while insertion is allowed at the end. I can draw the kind of edit first and skip the step when the position equals the size and the kind is not insertion. Each case then contains only its own operation. Since `at` is taken modulo `text.size() + 1`, it never exceeds the size, so testing for equality covers exactly the positions that the two existing conditions reject.

The order of the random draws is the delicate part. The position comes first, then the character, then the kind, and every step must consume all three even when it does nothing, or later inputs would shift. Drawing the kind before the skip keeps that order. For the text `abc` with position 3 and kind 0, the present code leaves `abc` alone, and the new code also moves on with `abc`. With position 1, character `x` and kind 0, both give `axc`, and with kind 2 at position 1 both give `ac`.

No new case is needed, because no expectation changes. The existing comparisons already exercise these helpers with both the chosen texts and the mutated events, and they should run on the same inputs as before. What I need to check when building is that the standard library in use provides `and_then` on `std::optional`. If it does not, the `text` lambda can stay without affecting the rest.

@@ -26,19 +26,24 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The member of that name, or a null pointer when the value is not an object or lacks it.
+const json::Value* find_member(const json::Value& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Only a string counts: a null finish_reason, for example, reads as empty.
 std::optional<std::string> text_at(const json::Value& object, std::string_view key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+    const json::Value* found = find_member(object, key);
+    if (!found || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
 
 // Any value counts, null included, so `"usage":null` gives a present null.
 std::optional<json::Value> value_at(const json::Value& object, std::string_view key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end()) return std::nullopt;
+    const json::Value* found = find_member(object, key);
+    if (!found) return std::nullopt;
     return *found;
 }
 
@@ -48,11 +53,11 @@
     Seen seen;
     seen.error = value_at(event, "error");
     seen.usage = value_at(event, "usage");
-    const auto choices = value_at(event, "choices");
+    const json::Value* choices = find_member(event, "choices");
     if (!choices || !choices->is_array() || choices->empty()) return seen;
     const json::Value& first = (*choices)[0];
     seen.finish_reason = text_at(first, "finish_reason");
-    const auto delta = value_at(first, "delta");
+    const json::Value* delta = find_member(first, "delta");
     if (!delta || !delta->is_object()) return seen;
     seen.delta_is_object = true;
     seen.content = text_at(*delta, "content");
@@ -70,20 +75,17 @@
         if (!raw) return std::nullopt;
         return json::Value::parse(*raw);
     };
-    const auto text = [](const std::optional<std::string_view>& raw) -> std::optional<std::string> {
-        // json_string_value yields nothing for non-strings, matching text_at on the parser side.
-        return raw ? json_string_value(*raw) : std::nullopt;
-    };
     seen.error = parsed(fields.error);
     seen.usage = parsed(fields.usage);
     if (!fields.choices_has_element) return seen;
     // finish_reason is read only when the first choice is an object, as text_at requires.
-    if (fields.first_choice_is_object) seen.finish_reason = text(fields.finish_reason);
+    // json_string_value yields nothing for non-strings, matching text_at on the parser side.
+    if (fields.first_choice_is_object) seen.finish_reason = fields.finish_reason.and_then(json_string_value);
     if (!fields.delta_is_object) return seen;
     seen.delta_is_object = true;
-    seen.content = text(fields.content);
-    seen.reasoning = text(fields.reasoning);
-    seen.reasoning_content = text(fields.reasoning_content);
+    seen.content = fields.content.and_then(json_string_value);
+    seen.reasoning = fields.reasoning.and_then(json_string_value);
+    seen.reasoning_content = fields.reasoning_content.and_then(json_string_value);
     seen.tool_calls = parsed(fields.tool_calls);
     return seen;
 }
@@ -171,14 +173,12 @@
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % (text.size() + 1);
             const char c = alphabet[random() % alphabet.size()];
-            switch (random() % 3) {
-            case 0:
-                if (at < text.size()) text[at] = c;
-                break;
+            const auto kind = random() % 3;
+            if (at == text.size() && kind != 1) continue;
+            switch (kind) {
+            case 0: text[at] = c; break;
             case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-            default:
-                if (at < text.size()) text.erase(at, 1);
-                break;
+            default: text.erase(at, 1); break;
             }
         }
         expect_same_reading(text);
